On Linux, looking up the home folder while HOME is unset, empty or relative is not safe when several threads ask at once: one caller can read a path that another is overwriting. Concurrent lookups should each get the right folder, because user paths are built on it.

When HOME does not start with '/', Folders::home() takes the folder from getpwuid(getuid()) and builds a juce::File from pw->pw_dir. getpwuid returns a pointer to static storage that any later call in the process may overwrite. If two threads are in this branch together, one can copy pw_dir while the other call is rewriting it. Logging and update code also get their folders through this class, and some of that probably runs off the message thread, so the overlap is realistic.

getpwuid_r solves this directly, because the record and its strings live in storage owned by the call. A lock around getpwuid would only protect against our own callers, while JUCE or another library in the process may call getpwuid too. Caching the first answer is no better, since a HOME that changes later must take effect at once.

The order inside home() matters as well. Today getSpecialLocation runs first, even when its result is about to be replaced, and with HOME unset JUCE probably calls getpwuid itself. I therefore ask the password database first and return its answer, leaving getSpecialLocation for a usable HOME or for a user without an entry. The buffer starts at 1024 bytes and doubles whenever getpwuid_r reports ERANGE, so a long entry still fits. Any other error leaves pw null and falls through to JUCE, which is also where a missing entry ends up today. The ERANGE check needs <cerrno> and the buffer needs <vector>.

With HOME="" and a database entry of /home/user, a single thread gets /home/user both before and after; the difference is that the new path is read from the call's own buffer. With HOME=/srv/app the branch is skipped and JUCE's answer is returned, as now. A test should set HOME to an empty and to a relative value, call home() from several threads, and expect the same database folder every time. The race may not show on every run, so a thread sanitizer would make that test stronger.

@@ -3,7 +3,9 @@
 #include "platform/ShellValue.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #if ! JUCE_MAC && ! JUCE_WINDOWS
  #include <pwd.h>
@@ -134,16 +136,23 @@
     if (redirected (Kind::home, f))
         return f;
 
-    f = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
    #if ! JUCE_MAC && ! JUCE_WINDOWS
     // An empty or relative HOME gives no usable folder; the password database still knows it.
     if (! environment ("HOME").startsWithChar ('/'))
-        if (const auto* pw = getpwuid (getuid()); pw != nullptr && pw->pw_dir != nullptr)
-            f = juce::File (juce::CharPointer_UTF8 (pw->pw_dir));
-   #endif
-
-    return f;
+    {
+        // Not getpwuid: its record is static, so another thread could overwrite it as we read.
+        std::vector<char> buffer (1024);
+        passwd record {};
+        passwd* pw = nullptr;
+        while (getpwuid_r (getuid(), &record, buffer.data(), buffer.size(), &pw) == ERANGE)
+            buffer.resize (buffer.size() * 2);
+
+        if (pw != nullptr && pw->pw_dir != nullptr)
+            return juce::File (juce::CharPointer_UTF8 (pw->pw_dir));
+    }
+   #endif
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
 juce::File Folders::music()
